In the reduced-chart table sequence, 'B2A1' is always a link to 'B2A0'. Anyone who asks the profile for colorimetric device values therefore gets the perceptual rendering, although 'A2B1' on the forward side is a real colorimetric table. Proofing with such a profile needs a true colorimetric inverse.

Please let the caller request it with the session option ".SeparateB2A1". When it is on, 'B2A1' is a colorimetric table of its own with its own grid size. When it is off or not set, profiles must come out as they do today. 'B2A2' remains linked to 'B2A0' either way.

PerceptualInverse fills 'B2A0' with grid index 3 and starting milestone 2, then calls TsmLinkTag twice, so 'B2A1' and 'B2A2' become further entries for the same data. For 'B2A2' that is a tolerable economy. For 'B2A1' it means that the colorimetric intent answers with colours that went through the main mapping and the perceptual parameters. The two directions of the colorimetric intent then do not belong together, because 'A2B1' comes from the colorimetric set.

The ingredients for a proper table are already at hand. After the perceptual inverse, ReducedChartTables calls PrepareColorimetricMapping and then sets up the model from relativeCie to referenceDevice through b->colorimetric, but only for the gamut table. The shared build steps also offer ColorimetricInverseModel, which is described as the colorimetric tables' model from the relative colours to the prepared device values, with the media black and white in its block. So the new table fits between preparing that mapping and the setup for 'gamt'.

It has to be a request and not the new default. An additional inverse fill costs calculation time and makes the profile larger, and profiles that are built today should not change. I use a session option, ".SeparateB2A1", read with TsmGetOptionBool and a default of 0. Keys that begin with a dot are accepted by the option store, so nothing has to be registered elsewhere. A missing value, or text that is not a recognised boolean, gives the default and therefore the link.

Two steps depend on the answer: the one that makes or omits the link, and the one that fills the table. I read the option once at the start of ReducedChartTables and pass a bool to both. If each step read the option itself, they would still agree today, but a later change to one of them could leave a profile without 'B2A1' or write the tag over a link.

I considered keeping the link and letting the new table replace it afterwards. TsmLinkTag makes two entries share data, and I would have to check how WriteTable treats a tag whose data another tag shares. Omitting the link avoids the question. The consequence is that, with the option on, a failure between the perceptual inverse and the new table leaves the profile without 'B2A1'. That is acceptable, because the failing status is returned and the build is reported as failed anyway.

Both inverse tables need the same curves, curvesC on the input side and curvesB on the output side, and the same steps after the fill. Copying the InverseTable call with its brace list would invite the two to drift apart, so I move it into a small helper, ReducedInverseTable, which takes the tag, the grid index, the starting milestone and the grey intent. 'B2A0' passes 3, 2 and 0, exactly the values it has now. 'B2A1' passes 4, 3 and 1. Index 4 is the 'B2A1' entry of gridSize, and intent 1 names the colorimetric grey axis. Milestone 3 continues where the range of 'B2A0' ends; the array has eight entries, so reading entries 3 and 4 is in bounds.

The curves hold the one real trap. PerceptualInverse switches curvesB with QsaUseInverseSampledCurves just before its fill, and that changes the session's record in place. By the time the new table is filled, curvesB already has the form it needs, so the new step must not switch it again. That also fixes the order: the colorimetric inverse has to run after the perceptual one. I state this in the comment on the new function, because a reader who compares the two would otherwise suspect a missing line.

The model is the second order constraint. ColorimetricInverseModel replaces the setup made for 'B2A0', which is harmless since that table is finished by then. The gamut table must still get its own setup, made from the plain sets without description blocks, so that call stays after the new table and runs whether or not the table was requested. I gather the mapping preparation, the optional table, the gamut setup and GamutTable in one function, ColorimetricMappingTables, since all of them rest on the same prepared mapping. The present comment says that the gamut setup replaces the one made for 'B2A0'. That would be false with the option on, so I reword it.

Take a session with gridSize[3] at 33 and gridSize[4] at 17, and three channels. Today InverseTable runs once with index 3, and 'B2A1' shares the 33-point data, so the 17 has no effect on it. With ".SeparateB2A1" set to "1", 'B2A0' is still filled with index 3 and grey intent 0, and 'B2A1' is filled with index 4, giving 17 points, and grey intent 1. With the option absent, the calls and their arguments are the same as now, in the same order.

For a four-channel device the helper passes false for smoothing and -1 for the grey intent, as the present code does, and this holds for both tables. The additional smoothing stays under ".smoothTableP" for both, because a second switch would only add a setting to keep in step. I leave the InverseSteps member colorimetric at its default of false. It refines every node against 'A2B1', and how that works with device curves which the fill leaves out deserves its own examination.

One assumption still has to be checked: TsmRefineGreyAxisReduced presumably follows the intent it is given and is not tied to the perceptual table. The refinement runs only for three-channel devices with ".RefineGray" on, and a failed refinement is documented to leave the table unrefined while the build goes on. The milestone for the gamut table probably lies after entry 4 already, since the full-chart sequences have more tables to report on. At worst the progress display would be uneven.

A test should build the same reduced chart twice. Without the option, 'B2A1' and 'B2A2' must share the data of 'B2A0'. With it, 'B2A1' must have its own data with the grid size of entry 4, while 'B2A2' still shares with 'B2A0', and 'B2A0' is identical in both builds. Comparing 'gamt' between the builds is worthwhile too, because it would reveal a gamut fill that picked up the model of the new table. A round trip of an in-gamut colour through 'B2A1' and 'A2B1' would show the actual gain.

@@ -1,7 +1,9 @@
 /*
  * Writes the table tags of a reduced-chart printer profile in a fixed sequence: the colorimetric
- * forward table, the perceptual forward table, the perceptual inverse table and last the gamut
- * table. The steps share one printer model held in the build, which is set up anew along the way,
+ * forward table, the perceptual forward table, the perceptual inverse table, on request a
+ * colorimetric inverse table, and last the gamut table. Without that request 'B2A1' is a link to
+ * the perceptual inverse table.
+ * The steps share one printer model held in the build, which is set up anew along the way,
  * so a table has to be filled before the next setup replaces the model it needs. They also share
  * the session's tone curves, which change form as the sequence proceeds. The first failing status
  * stops the remaining table steps and is returned.
@@ -57,9 +59,22 @@
   return status;
 }
 
-// 'B2A0' from the untransformed colours through the main mapping; 'B2A1'
-// and 'B2A2' link to it.
-QsaStatus PerceptualInverse(PrinterBuild* b, bool multicolor) {
+// An inverse table filled from the model as it is set up at the moment. The
+// inverse tables of the sequence share their curves and the steps after the
+// fill; curvesB has to be switched over before the first of them.
+// gridIndex counts in the session's gridSize, from in the build's
+// milestones; greyIntent is the intent whose grey axis is refined, which is
+// done for three-channel devices only.
+QsaStatus ReducedInverseTable(PrinterBuild* b, uint32_t tag, int gridIndex, int from, int greyIntent) {
+  TsmSession* s = b->session;
+  const bool three = b->channels == 3;
+  return InverseTable(b, tag, gridIndex, &s->curvesC, &s->curvesB, from,
+                      {three, ".smoothTableP", three ? greyIntent : -1, TsmRefineGreyAxisReduced});
+}
+
+// 'B2A0' from the untransformed colours through the main mapping; 'B2A2'
+// links to it, and so does 'B2A1' unless it gets a separate table.
+QsaStatus PerceptualInverse(PrinterBuild* b, bool multicolor, bool separate) {
   TsmSession* s = b->session;
   TGamutMapping* m = b->mapping;
   QsaStatus status = m->SetColorimetricData(b->plainCopy);
@@ -72,11 +87,32 @@
   if (status == kQsaOk) status = ReducedPerceptualInverseModel(b);
   if (status != kQsaOk) return status;
   QsaUseInverseSampledCurves(&s->curvesB);  // the fill leaves tone curves out (flag word 1)
-  const bool three = b->channels == 3;
-  status = InverseTable(b, QsaFourCC("B2A0"), 3, &s->curvesC, &s->curvesB, 2,
-                        {three, ".smoothTableP", three ? 0 : -1, TsmRefineGreyAxisReduced});
-  if (status == kQsaOk) status = TsmLinkTag(s->profile, QsaFourCC("B2A0"), QsaFourCC("B2A1"));
+  status = ReducedInverseTable(b, QsaFourCC("B2A0"), 3, 2, 0);
+  // No link that ColorimetricInverse would have to replace: the two tags would share their data.
+  if (status == kQsaOk && !separate) status = TsmLinkTag(s->profile, QsaFourCC("B2A0"), QsaFourCC("B2A1"));
   if (status == kQsaOk) status = TsmLinkTag(s->profile, QsaFourCC("B2A0"), QsaFourCC("B2A2"));
+  return status;
+}
+
+// The separate 'B2A1': the relative colours to the prepared device values
+// through the colorimetric mapping, which has to be prepared.
+QsaStatus ColorimetricInverse(PrinterBuild* b) {
+  QsaStatus status = ColorimetricInverseModel(b);
+  // PerceptualInverse has already switched curvesB over. Its form is the one needed here too, so it
+  // is not switched again.
+  if (status == kQsaOk) status = ReducedInverseTable(b, QsaFourCC("B2A1"), 4, 3, 1);
+  return status;
+}
+
+// The tables that rest on the colorimetric mapping: 'B2A1' when it is to be
+// a separate table, then 'gamt'.
+QsaStatus ColorimetricMappingTables(PrinterBuild* b, bool separate) {
+  QsaStatus status = PrepareColorimetricMapping(b);
+  if (status == kQsaOk && separate) status = ColorimetricInverse(b);
+  // Replaces the setup made for the last inverse table, be it 'B2A0' or 'B2A1', so that the gamut
+  // table is filled from the relative colours and the colorimetric mapping.
+  if (status == kQsaOk) status = QsaSetupPrinterModel(b->model, b->relativeCie, b->referenceDevice, b->colorimetric);
+  if (status == kQsaOk) status = GamutTable(b);
   return status;
 }
 
@@ -105,7 +141,12 @@
   return status;
 }
 
+// The option ".SeparateB2A1" (off by default) asks for a colorimetric 'B2A1' with the grid size of
+// its own entry in the session; otherwise the tag links to 'B2A0'.
 QsaStatus ReducedChartTables(PrinterBuild* b, const QsaMulticolorOptions& inks, bool multicolor) {
+  // Read once, so that the step that leaves out the link and the step that fills the table always
+  // agree.
+  const bool separate = TsmGetOptionBool(b->session, ".SeparateB2A1", 0) != 0;
   // Copied before any preparation step runs, so PerceptualInverse can still work from the colours
   // as they are now. The copy stays in the build; nothing here frees it.
   b->plainCopy = QsaMeasDataDuplicate(b->relativeCie);
@@ -116,12 +157,8 @@
   if (status == kQsaOk) status = CleanPrimaries(b, inks);
   if (status == kQsaOk) status = EngineMode(b);
   if (status == kQsaOk) status = PerceptualForward(b, multicolor);
-  if (status == kQsaOk) status = PerceptualInverse(b, multicolor);
-  if (status == kQsaOk) status = PrepareColorimetricMapping(b);
-  // Replaces the setup made for 'B2A0', so that the gamut table is filled from the relative
-  // colours and the colorimetric mapping.
-  if (status == kQsaOk) status = QsaSetupPrinterModel(b->model, b->relativeCie, b->referenceDevice, b->colorimetric);
-  if (status == kQsaOk) status = GamutTable(b);
+  if (status == kQsaOk) status = PerceptualInverse(b, multicolor, separate);
+  if (status == kQsaOk) status = ColorimetricMappingTables(b, separate);
   return status;
 }
 
